On a narrow overview window, the legend under the live map drops the boundary buffer text completely as soon as "%1 m buffer inside your boundary" does not fit beside the three line samples. The owner then cannot read how wide the buffer is, although there is often still room for the number and a word or two. The legend should use shorter wording when space is tight, and leave the buffer out only if even the shortest wording does not fit. Where the full sentence fits today, it must look exactly as it does now.

The legend row treats the buffer text as all or nothing. After the last call of paintKey, x is the position where a fourth entry would start, including a 16-pixel gap. paintEvent subtracts Measure::gap8, adds the width of buffer_ and compares the sum with width(). If the sum is larger, nothing is drawn. The part that matters to the owner is the number of metres, yet it disappears because the words after it are long.

The cause is that refresh formats one complete sentence and stores it in buffer_, so paintEvent has nothing else to fall back on. The available room is known only while painting, because it depends on the widths of the translated key names and on the card's current width. The decision about the wording therefore belongs in paintEvent, and buffer_ should hold something from which every wording can be built.

I keep only the truncated metres in buffer_, as decimal digits. It stays a QString, so the class needs no new member. refresh still compares the new value with the old one and returns early if they are equal. Since the number is the only variable part of the sentence, comparing the digits detects the same changes as comparing the sentence. A buffer that goes from 7.2 to 7.9 metres still gives 7 and still causes no legend repaint. Painting from the stored digits, and not from store_.settings(), also keeps the legend at the value of the last refresh, as it is today.

There are three wordings, from long to short: the present sentence, "%1 m boundary buffer" and "%1 m buffer". A small helper returns them in that order, and a second one picks the first whose textWidth in Type::legend is within the room. I considered letting drawText elide the long sentence, since it already does that for text wider than its rectangle. That would need a narrower rectangle, and it would cut the sentence at an arbitrary letter, whereas a shorter phrase is complete. Reducing the gaps between the keys would gain only a few pixels and would move entries that are fine where they are.

The condition for fitting stays the same in substance. The room is width() minus (x - Measure::gap8), so the text still needs at least 8 pixels after the last key. The full sentence is tried first under that condition, and it is drawn with the same rectangle, style, colour and alignment. A card that shows the full sentence today therefore keeps showing it in the same place.

Suppose the buffer is 10 metres, x is 280 after the last key, and the three wordings measure 180, 115 and 62 pixels; these widths are assumed for illustration. On a card 360 pixels wide, the present check computes 280 - 8 + 180 = 452, which is more than 360, so the legend says nothing about the buffer. With the new selection the room is 88 pixels, the first two wordings are too wide, and "10 m buffer" is drawn. At 400 pixels the room is 128, so "10 m boundary buffer" is drawn. At 452 pixels the room is exactly 180, and the full sentence appears both before and after the change.

Two edge cases need care. Before the first refresh buffer_ is empty, and today that draws an empty text, which is invisible. If I built wordings from an empty string, the legend would show " m buffer" without a number, so paintEvent has to stop after the keys in that case. At the other end, a card can be too narrow even for the shortest wording. Then the selection returns an empty string and the buffer is left out, as it is now. This can still happen near Measure::mapCardMinimum, 264 pixels, which is chosen for the keys alone.

The helpers are free functions, so they call MapCard::tr explicitly. This keeps the existing sentence in its translation context, and a translation of it should still apply. The two new sentences need translations, and until they have them they appear in English. Because the first wording that fits wins, a language in which the middle phrase is longer than the full one still gets a correct result. The comment at the top has to change too, because it says that the text is shown if it fits and that the repaint depends on the formatted text.

A test should render the card at several widths with the same settings and pin down that a wide card shows the full sentence, a narrower one each shorter wording in turn, and a very narrow one only the keys. The widths are best derived from textWidth, so that the test does not depend on font metrics. It should also cover a card painted before refresh, which must show no buffer text, and a change of the buffer from one whole metre to another, which must change the number shown.

@@ -1,9 +1,10 @@
 /*
  * A map panel for the overview: a title, the live map and a painted legend row under it. The
- * legend has three line samples, dashed for the drone, and the boundary buffer text right-aligned
- * if it fits. refresh always passes the store's live state to the map, but repaints the legend
- * only when the formatted buffer text changes. fitted can grow the requested height so the map
- * gets its least height, when the shortfall is no more than the gap below.
+ * legend has three line samples, dashed for the drone, and the boundary buffer text right-aligned,
+ * in the longest wording that fits; it is left out if none does. refresh always passes the store's
+ * live state to the map, but repaints the legend only when the buffer's whole metres change.
+ * fitted can grow the requested height so the map gets its least height, when the shortfall is no
+ * more than the gap below.
  */
 #include "ui/screens/overview/map_card.h"
 
@@ -13,6 +14,7 @@
 #include "ui/look/text.h"
 #include "ui/look/tokens.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,24 @@
     drawText(painter, words, name, Type::legend, SB::muted, Qt::AlignVCenter);
     // Returns the end of the name plus 16 pixels, so the next entry starts after a fixed gap.
     return words.left() + textWidth(name, Type::legend) + Measure::gap16;
+}
+
+/// The wordings of the buffer text for this number of metres, from the fullest to the briefest.
+QStringList bufferWordings(const QString& metres) {
+    return {
+        MapCard::tr("%1 m buffer inside your boundary").arg(metres),
+        MapCard::tr("%1 m boundary buffer").arg(metres),
+        MapCard::tr("%1 m buffer").arg(metres),
+    };
+}
+
+/// The first wording that is at most `room` pixels wide in the legend; empty if none is.
+QString firstFitting(const QStringList& wordings, double room) {
+    const auto fits = [room](const QString& wording) {
+        return textWidth(wording, Type::legend) <= room;
+    };
+    const auto found = std::find_if(wordings.begin(), wordings.end(), fits);
+    return found == wordings.end() ? QString() : *found;
 }
 
 } // namespace
@@ -64,8 +84,9 @@
 void MapCard::refresh() {
     // The map is updated on every refresh. The early return below skips only the legend repaint.
     map_->setState(store_.knownState(), store_.settings(), store_.freshness());
-    const QString buffer =
-        tr("%1 m buffer inside your boundary").arg(truncated(store_.settings().boundaryBuffer));
+    // Only the whole metres are kept here. paintEvent chooses the words around them, because that
+    // choice depends on the card's width.
+    const QString buffer = QString::number(truncated(store_.settings().boundaryBuffer));
     if (buffer == buffer_)
         return;
     buffer_ = buffer;
@@ -79,10 +100,15 @@
     double x = paintKey(painter, legend, 0, tr("Drone"), SB::dTeal, true);
     x = paintKey(painter, legend, x, tr("Visitor"), SB::lilac, false);
     x = paintKey(painter, legend, x, tr("Camera view"), SB::softBlue, false);
+    // Before the first refresh there is no number to show.
+    if (buffer_.isEmpty())
+        return;
     // x already includes the 16-pixel gap after the last entry. Subtracting 8 means the buffer
     // text needs only an 8-pixel gap to fit.
-    if (x - Measure::gap8 + textWidth(buffer_, Type::legend) <= width())
-        drawText(painter, legend, buffer_, Type::legend, SB::muted, Qt::AlignVCenter | Qt::AlignRight);
+    const double room = width() - (x - Measure::gap8);
+    const QString words = firstFitting(bufferWordings(buffer_), room);
+    if (!words.isEmpty())
+        drawText(painter, legend, words, Type::legend, SB::muted, Qt::AlignVCenter | Qt::AlignRight);
 }
 
 } // namespace velmora
